The preview works out the current record and copy numbers in two different ways, and its cell loop tests for the job's end after every copy, though a job can only end after a record's last copy. Make this logic simpler and consistent, with the preview output unchanged.

The preview keeps `k_`, the 0-based number of the label being drawn, and two 1-based values that follow from it: `gDataIdx` for the record and `gRepeatIdx` for the copy. `Draw` computes both from `k_` by division and remainder. The cell loop instead maintains them by hand: it increments `gRepeatIdx` after every cell, then at a record boundary increments `gDataIdx` and resets `gRepeatIdx` to 1. These are two statements of one rule, and they have to be kept in agreement. The loop also declares `isEnd` outside the boundary block only so that a test after the block can read it, and that test partly repeats the condition that guards `CheckBarcodes`.

I want the rule in one place, as a small member beside `k_` and `Total()` that sets both values from `k_`. Calling it right after `++k_` gives the same numbers as the increments. With `cntRepeat_` 2 and `cntRecord_` 3, the step to `k_` 1 leaves record 1 and copy 2 either way. The step to `k_` 2 currently raises `gRepeatIdx` to 3 and then resets it to 1 while `gDataIdx` becomes 2; the formula gives 2 and 1 directly. A page starting at `k_` 3 gets record 2, copy 2 from the same formula. Incrementing everywhere would not work, because a page can start in the middle of a record and needs the division anyway.

The end test can move into the boundary block. `Total()` is `cntRepeat_` times `cntRecord_`, so a `k_` that climbs one at a time from below it can only reach it at a multiple of `cntRepeat_`. In the example that is `k_` 6, where both forms return. `isEnd` can only become true in that block too. This relies on the loop starting with `k_` below `Total()`, which `SkipToPage` probably ensures through `printed`; that still has to be checked. Returning first lets `CheckBarcodes` run without a condition of its own, for the same records as today.

The order of calls matters and stays: the numbers are set before `NextRecord`, and `NextGUID` and `UpdateTextValue` still run even when the job ends there, so the label is left with the same values. A test should preview several copies per record on a page that begins among a record's copies, with elements that show both numbers, and also a job whose last record ends partway through the sheet.

@@ -49,6 +49,11 @@
     // The job's number of the label being drawn, 0-based.
     int64_t k_ = 0;
     int64_t Total() const { return int64_t(cntRepeat_) * cntRecord_; }
+    // Sets the 1-based numbers of the record and of its copy that label k_ is.
+    void SetLabelIdx() {
+        label_.gDataIdx = int(k_ / cntRepeat_ + 1);
+        label_.gRepeatIdx = int(k_ % cntRepeat_ + 1);
+    }
 };
 
 void TPreviewPage::Draw(QImage& bit, int idxPage) {
@@ -60,8 +65,7 @@
     label_.gPageIdx = idxPage + 1;
     k_ = int64_t(idxPage) * cells;
     const bool printed = SkipToPage();
-    label_.gDataIdx = int(k_ / cntRepeat_ + 1);
-    label_.gRepeatIdx = int(k_ % cntRepeat_ + 1);
+    SetLabelIdx();
     label_.NextGUID();
     label_.UpdateTextValue();
     const double r = label_.PrinterDotsPerMm();
@@ -105,19 +109,15 @@
             CellOffset(label_, row, column, xOff, yOff);
             PrintCell(label_, canvas, xOff, yOff, r, r, true);
             ++k_;
-            ++label_.gRepeatIdx;
-            bool isEnd = false;
+            SetLabelIdx();
             if (k_ % cntRepeat_ == 0) {
-                ++label_.gDataIdx;
-                label_.gRepeatIdx = 1;
-                isEnd = NextRecord();
+                const bool isEnd = NextRecord();
                 label_.NextGUID();
                 label_.UpdateTextValue();
-                if (!isEnd && k_ < Total())
-                    label_.CheckBarcodes(r, r, k_, cntRepeat_);
+                if (isEnd || k_ >= Total())
+                    return;
+                label_.CheckBarcodes(r, r, k_, cntRepeat_);
             }
-            if (isEnd || k_ >= Total())
-                return;
         }
 }
 
